When a conversion between Python objects and runtime values runs out of memory inside a nested list, tuple, dict or struct, the caller gets a MemoryError. But the interpreter's recursion guard still counts every container that was open at that moment. Each such failure uses up part of the thread's recursion allowance, so later calls can meet a RecursionError at depths that are really fine. Conversions in both directions should leave the guard as they found it however they end. Results, exceptions and messages must stay exactly as they are.

Both walks, `convert` and `to_python`, keep their open containers in an explicit `std::vector` and call `Py_EnterRecursiveCall` once for each container. The C API requires a matching `Py_LeaveRecursiveCall` for every successful enter. Today that match is made by hand: once after `stack.pop_back()` when a container is finished, once when a container cannot be opened after its level was entered, and in a loop over `stack.size()` inside the `fail_unwinding` lambda when an error is returned.

The hand-made match holds for errors that travel as a `Result`. It does not hold for a C++ exception. Both public entry points catch `std::bad_alloc`, call `PyErr_NoMemory()` and return that exception, so an allocation failure in the middle of a walk is an expected outcome. By the time the catch block runs, though, the stack has been destroyed without `fail_unwinding` having been called. Nothing remembers how many levels were entered, and none of them is left.

Take the Python list `[[1.0]]`. `convert` enters a level for the outer list and another for the inner one, then hands the number 1.0 to the inner frame. Suppose that storing it needs memory and the allocation throws. Under the present lines the caller receives a MemoryError, and two levels stay entered. Under the new lines the caller receives the same MemoryError, but destroying the two frames leaves both levels before the catch block runs.

There is a narrower case within the same problem. In `convert` the level is entered before `stack.push_back`, and `push_back` itself may have to grow the vector. If that growth throws, the level that was just entered belongs to no frame yet. `to_python` has the same gap between its `Py_EnterRecursiveCall` and its `push_back`.

That case rules out the smallest repair, which would be a try block inside each walk that runs `fail_unwinding` and throws again. It would count `stack.size()` levels and miss the one whose frame never reached the stack. It would also add a fourth place where enter and leave must be kept in step by hand, which is the weakness I want to remove.

Another option is one counter object for each walk, whose destructor leaves whatever is still entered. That would be correct, but the ordinary path would still need an explicit leave beside each `pop_back`. I prefer to let each frame own its level. A frame and its level then begin and end together, and a finished container needs no separate call.

So I introduce a small move-only class, `RecursionLevel`. Its `enter` method calls `Py_EnterRecursiveCall` and records whether that succeeded, and its destructor calls `Py_LeaveRecursiveCall` only if it did. Moving it clears the flag in the source, so growing the vector or taking a frame out of a `Result` never leaves a level twice. It cannot be copied, so a frame cannot be copied by accident either. The move uses `std::exchange`, so I include `<utility>` directly.

The level is the first member of each frame. Members are destroyed in reverse order of declaration, so the references held by the frame are dropped before the level is left. That is the order the present code has when it closes a container: `stack.pop_back()` first, `Py_LeaveRecursiveCall()` after it. Dropping a reference can run arbitrary Python code through a finalizer, so I would rather keep that order than change it without a reason.

With the guard tied to the frame, `open_frame` is the natural place to enter it. A refusal at the limit returns `raised()`, and the new frame goes away with its flag still false, so no leave is made for an enter that failed. If `PyDict_Items` then fails, the frame is destroyed on return and leaves its level, where `convert` now has to do so by hand.

Once `fail_unwinding` is no longer needed, every error in `convert` can return through `TV_ASSIGN_OR_RETURN` or `TV_TRY_STATUS`. The `opened` flag can go too. It exists only so that a newly opened container skips the step that hands a value upwards. I attach a scalar in the branch that produced it, and attach a finished container right after its frame is popped. For `[[1.0]]` the sequence of calls is the same as before: open, open, attach 1.0, close, attach the inner list, close, return.

`to_python` gets the same shape. Its local `Frame` becomes `OutputFrame`, and three helpers do the work that is now written inline: one opens a container, one gives the next element, and one stores a finished object. Storing now happens in two spots, so it needs to be a function in any case. For the struct value with one field `a` holding 1.0, both forms make an empty dict, decode the key, make the float, set the item and return `{'a': 1.0}`. `next_element` decodes the field's name before it returns the value, so a name that is not valid UTF-8 still fails before its value is converted.

What the user sees at the limit must not move. A list that contains itself keeps entering levels until the guard refuses, and the text given to the guard is still " while converting a Python object". The other direction keeps " while converting a value to a Python object". `python_failure()` and `raised()` take the exception over before the frames are destroyed, so finalizers that run while the frames go cannot meet it as a pending error. The exception's text is still produced in `value_to_python`, after `to_python` has returned and its levels are left.

The repair matters because these conversions run many times in one interpreter. The apply() builtin converts its arguments to Python and the result back, and a program that survives one MemoryError keeps using the same thread. How quickly a leaked level hurts probably depends on the interpreter version, because the guard has been implemented in different ways, but the pairing rule of the API is the same in all of them.

A test should force the failure, for example with a replaced `operator new` that throws at a chosen allocation. It should convert a nested list many times with the failure at each possible position, and then check that a structure close to the recursion limit still converts. The same loop is needed for a nested `RuntimeValue` going to Python. Beside that, it is worth pinning that a self-containing list gives RecursionError every time it is converted and that a moderately deep list still converts afterwards. An empty list, an empty dict and an empty struct also deserve a case, because they open and close without any element in between.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/civil_date.h"
@@ -32,6 +33,31 @@
   PyErr_SetString(type, message);
   return raised();
 }
+
+// One level of the interpreter's recursion guard. A walk enters a level for
+// each container it descends into and keeps it in that container's frame; the
+// level is left when the frame goes, whichever way the walk ends: with a
+// value, with an error, or by a C++ exception (an allocation that failed).
+class RecursionLevel {
+ public:
+  RecursionLevel() = default;
+  RecursionLevel(RecursionLevel&& other) noexcept : entered_(std::exchange(other.entered_, false)) {}
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+  ~RecursionLevel() {
+    if (entered_) Py_LeaveRecursiveCall();
+  }
+
+  // Enters the level, once; false, with the exception set, at the limit.
+  // `where` ends the message of that exception.
+  [[nodiscard]] bool enter(const char* where) {
+    entered_ = Py_EnterRecursiveCall(where) == 0;
+    return entered_;
+  }
+
+ private:
+  bool entered_ = false;
+};
 
 // The object `types` keeps in `member`, or what `look_up` gives (a new
 // reference, null with an exception set on failure), held by `held` and kept
@@ -239,6 +265,7 @@
 // One list, tuple or dict being converted.
 struct ContainerFrame {
   enum class Kind : uint8_t { List, Tuple, Dict };
+  RecursionLevel level;             // first, so left after the references below are dropped
   Kind kind = Kind::List;
   PyRef source;                     // the list or tuple; for a dict, a snapshot of its items
   PyRef dict;                       // the dict itself, for the size check
@@ -338,8 +365,10 @@
   return Step::Value;
 }
 
+// The frame of a list, tuple or dict, holding a recursion level of its own.
 Result<ContainerFrame, PyRef> open_frame(PyObject* object) {
   ContainerFrame frame;
+  if (!frame.level.enter(" while converting a Python object")) return raised();
   if (PyList_Check(object)) {
     frame.kind = ContainerFrame::Kind::List;
     frame.source = PyRef::borrow(object);
@@ -418,44 +447,29 @@
 // guard, so a cyclic or very deep structure fails with RecursionError.
 FromPython convert(PyObject* root, PythonTypes* types) {
   std::vector<ContainerFrame> stack;
-  const auto fail_unwinding = [&stack](PyRef exception) -> FromPython {
-    for (size_t i = 0; i < stack.size(); ++i) Py_LeaveRecursiveCall();
-    return make_error(std::move(exception));
-  };
-
   PyRef current = PyRef::borrow(root);
   RuntimeValue produced;
   while (true) {
-    auto step = convert_scalar(current.get(), produced, types);
-    if (!step.ok()) return fail_unwinding(std::move(step).error());
-    bool opened = false;
-    if (*step == Step::Container) {
-      if (Py_EnterRecursiveCall(" while converting a Python object")) return fail_unwinding(take_exception());
-      auto frame = open_frame(current.get());
-      if (!frame.ok()) {
-        Py_LeaveRecursiveCall();
-        return fail_unwinding(std::move(frame).error());
-      }
-      stack.push_back(std::move(frame).value());
-      opened = true;
-    }
-    // Hand finished values up until some container has a next item.
+    TV_ASSIGN_OR_RETURN(const Step step, convert_scalar(current.get(), produced, types));
+    if (step == Step::Container) {
+      TV_ASSIGN_OR_RETURN(ContainerFrame frame, open_frame(current.get()));
+      stack.push_back(std::move(frame));
+    } else {
+      if (stack.empty()) return produced;
+      TV_TRY_STATUS(attach(stack.back(), std::move(produced)));
+    }
+    // Close the containers that have no next item, each handed to the one
+    // around it, until one gives an item to convert.
     while (true) {
-      if (!opened) {
-        if (stack.empty()) return produced;
-        auto attached = attach(stack.back(), std::move(produced));
-        if (!attached.ok()) return fail_unwinding(std::move(attached).error());
-      }
-      opened = false;
-      auto item = next_item(stack.back());
-      if (!item.ok()) return fail_unwinding(std::move(item).error());
-      if (*item) {
-        current = std::move(item).value();
+      TV_ASSIGN_OR_RETURN(PyRef item, next_item(stack.back()));
+      if (item) {
+        current = std::move(item);
         break;
       }
       produced = close_frame(stack.back());
       stack.pop_back();
-      Py_LeaveRecursiveCall();
+      if (stack.empty()) return produced;
+      TV_TRY_STATUS(attach(stack.back(), std::move(produced)));
     }
   }
 }
@@ -476,6 +490,50 @@
 ToPython call_result(PyObject* result) {
   if (result == nullptr) return python_failure();
   return PyRef::steal(result);
+}
+
+// One list or struct being made into a Python list or dict.
+struct OutputFrame {
+  RecursionLevel level;  // first, so left after the references below are dropped
+  const RuntimeValue* container = nullptr;
+  size_t next = 0;    // the next element to convert
+  PyRef out;          // the list or dict being filled
+  PyRef pending_key;  // struct: the key of the field being converted
+};
+
+Result<OutputFrame, ToPythonError> open_output_frame(const RuntimeValue& container) {
+  OutputFrame frame;
+  if (!frame.level.enter(" while converting a value to a Python object")) return python_failure();
+  frame.container = &container;
+  frame.out = PyRef::steal(container.kind() == ValueKind::List ? PyList_New(0) : PyDict_New());
+  if (!frame.out) return python_failure();
+  return frame;
+}
+
+// The frame's next element, with a struct field's key made first; null when
+// the frame is complete.
+Result<const RuntimeValue*, ToPythonError> next_element(OutputFrame& frame) {
+  if (frame.container->kind() == ValueKind::List) {
+    const auto& items = frame.container->as_list().items;
+    if (frame.next >= items.size()) return nullptr;
+    return &items[frame.next++];
+  }
+  const auto& fields = frame.container->as_struct().fields;
+  if (frame.next >= fields.size()) return nullptr;
+  const StructField& field = fields[frame.next++];
+  frame.pending_key = PyRef::steal(
+      PyUnicode_DecodeUTF8(field.name.data(), static_cast<Py_ssize_t>(field.name.size()), nullptr));
+  if (!frame.pending_key) return python_failure();
+  return &field.value;
+}
+
+// Puts a finished object into the frame's list or dict.
+Result<void, ToPythonError> store(OutputFrame& frame, PyObject* made) {
+  const int stored = frame.container->kind() == ValueKind::List
+                         ? PyList_Append(frame.out.get(), made)
+                         : PyDict_SetItem(frame.out.get(), frame.pending_key.get(), made);
+  if (stored < 0) return python_failure();
+  return {};
 }
 
 struct ClockParts {
@@ -562,70 +620,25 @@
 // Lists and structs are walked with an explicit stack, entering the
 // interpreter's recursion guard once per level as a recursive walk would.
 ToPython to_python(const RuntimeValue& root, PyObject* module, PythonTypes* types) {
-  struct Frame {
-    const RuntimeValue* container;
-    size_t next = 0;
-    PyRef out;          // the list or dict being filled
-    PyRef pending_key;  // struct: the key of the field being converted
-  };
-  std::vector<Frame> stack;
-  const auto fail_unwinding = [&stack](ToPythonError error) -> ToPython {
-    for (size_t i = 0; i < stack.size(); ++i) Py_LeaveRecursiveCall();
-    return make_error(std::move(error));
-  };
-
+  std::vector<OutputFrame> stack;
   const RuntimeValue* current = &root;
-  PyRef produced;
   while (true) {
-    bool opened = false;
     if (current->kind() == ValueKind::List || current->kind() == ValueKind::Struct) {
-      if (Py_EnterRecursiveCall(" while converting a value to a Python object")) {
-        return fail_unwinding(python_failure().error);
-      }
-      PyRef out = PyRef::steal(current->kind() == ValueKind::List ? PyList_New(0) : PyDict_New());
-      if (!out) {
-        Py_LeaveRecursiveCall();
-        return fail_unwinding(python_failure().error);
-      }
-      stack.push_back(Frame{current, 0, std::move(out), PyRef()});
-      opened = true;
+      TV_ASSIGN_OR_RETURN(OutputFrame frame, open_output_frame(*current));
+      stack.push_back(std::move(frame));
     } else {
-      ToPython scalar = scalar_to_python(*current, module, types);
-      if (!scalar.ok()) return fail_unwinding(std::move(scalar).error());
-      produced = std::move(scalar).value();
-    }
-    // Hand finished objects up until some container has a next element.
+      TV_ASSIGN_OR_RETURN(PyRef made, scalar_to_python(*current, module, types));
+      if (stack.empty()) return made;
+      TV_TRY_STATUS(store(stack.back(), made.get()));
+    }
+    // Close the containers that have no next element, as convert() does.
     while (true) {
-      if (!opened) {
-        if (stack.empty()) return produced;
-        Frame& frame = stack.back();
-        const int stored = frame.container->kind() == ValueKind::List
-                               ? PyList_Append(frame.out.get(), produced.get())
-                               : PyDict_SetItem(frame.out.get(), frame.pending_key.get(), produced.get());
-        if (stored < 0) return fail_unwinding(python_failure().error);
-      }
-      opened = false;
-      Frame& frame = stack.back();
-      if (frame.container->kind() == ValueKind::List) {
-        const auto& items = frame.container->as_list().items;
-        if (frame.next < items.size()) {
-          current = &items[frame.next++];
-          break;
-        }
-      } else {
-        const auto& fields = frame.container->as_struct().fields;
-        if (frame.next < fields.size()) {
-          const StructField& field = fields[frame.next++];
-          frame.pending_key = PyRef::steal(
-              PyUnicode_DecodeUTF8(field.name.data(), static_cast<Py_ssize_t>(field.name.size()), nullptr));
-          if (!frame.pending_key) return fail_unwinding(python_failure().error);
-          current = &field.value;
-          break;
-        }
-      }
-      produced = std::move(frame.out);
+      TV_ASSIGN_OR_RETURN(current, next_element(stack.back()));
+      if (current != nullptr) break;
+      PyRef made = std::move(stack.back().out);
       stack.pop_back();
-      Py_LeaveRecursiveCall();
+      if (stack.empty()) return made;
+      TV_TRY_STATUS(store(stack.back(), made.get()));
     }
   }
 }
@@ -649,6 +662,7 @@
       if (module == nullptr) return python_failure();
       return to_python(value, module, types);
     } catch (const std::bad_alloc&) {
+      // The walk's frames are gone, and their recursion levels with them.
       PyErr_NoMemory();
       return python_failure();
     }
@@ -663,6 +677,7 @@
   try {
     return convert(object, types);
   } catch (const std::bad_alloc&) {
+    // The walk's frames are gone, and their recursion levels with them.
     PyErr_NoMemory();
     return raised();
   }
